zyklora-tree can print a tree file as JSON or copy it, but it cannot say how big the tree is. Anyone who wants the number of nodes or levels has to work it out from the JSON, which is tedious for large trees. Please add `zyklora-tree info DATEI`, which prints the number of nodes, the number of levels and whether the tree is balanced, one per line. The node count must be right for trees beyond 65535 nodes too. If loading fails or the file is damaged, print no figures, report the problem and exit with 1. The help should cover the command.

The program answers two requests about a tree file today: `show` writes the whole tree as JSON, and `copy` saves it under another name. Neither gives a summary. To learn how many nodes a file holds, a user has to pipe the JSON into another tool and count there, and the number of levels takes even more work. The tree class already offers `depth()` and `balanced()`, so most of the answer is one call away once the tree is loaded.

I make this a command of its own rather than an option of `show`. `show` promises a JSON document on standard output, and figures mixed into that document would break anyone who parses it. Figures on the error output would be hard to tell from messages. A separate `info DATEI` also fits the dispatch in `run`, where a command is recognised by its name and its exact argument count. The usage text and the help each describe commands one by one, so both get a matching entry.

The obvious call for the node count is `TBinTree::count()`, but it is declared to sum in 16 bits. A tree of 65536 nodes would be reported as 0 and one of 65537 nodes as 1. Such a file is perfectly loadable, because the loader limits the nesting depth and not the number of nodes. A command whose purpose is to state the size must not wrap around silently, so I count the nodes here in a `std::size_t`. `depth()` also returns 16 bits, but a loaded tree has at most about 10000 levels, so that value always fits.

The count walks the tree with an explicit `std::vector` of pending nodes instead of recursion. A tree file may be nested up to 10000 levels deep, and I do not want this program's own walk to depend on the stack size. Each step takes one node off the vector and adds at most two, so the vector holds at most about one entry per level, however many nodes the tree has. If memory runs out, the `std::bad_alloc` leaves `info` as it leaves the other commands; `main` probably turns it into a message, as it should for the whole program.

For failed loads there are two models. `show` prints the part of the tree that was read before the error, which helps someone who wants to rescue data. `copy` refuses and writes nothing. Figures from a partial tree look exactly like figures from a complete one, and a script that reads only standard output would believe them. So `info` follows `copy`: on an `EStreamError` it prints the description and returns 1 without any figures. The same holds when `reportDamage` returns true, that is, for an empty pipe, an odd boolean byte or bytes after the end of the tree.

Take a file whose root has two leaf children. Today `zyklora-tree info baum.dat` matches no command, so it ends in the usage text on the error output, with status 2 according to the help. With the new command it prints `Knoten: 3`, `Ebenen: 2` and `Ausgeglichen: ja` and returns 0. If the three nodes form a chain to the left instead, the root's subtrees have depths 2 and 0. That differs by more than 1, so the lines read `Knoten: 3`, `Ebenen: 3` and `Ausgeglichen: nein`.

The empty tree needs some care. A regular file of zero bytes is a valid empty tree, so `info` reports 0 nodes and 0 levels for it. The walk must therefore not put a null root into the vector, which the check on `tree.empty()` ensures. `balanced()` is defined by a condition at every node, so with no nodes it is probably true and the third line says `ja`; a test should confirm that. An empty pipe, by contrast, counts as damage and gives status 1.

Writing the figures can fail just as writing the JSON can, for example on a full disk. `show` already has a German message for that, built inline in its `catch` block. Rather than keep the same text in two places, I move it into a small function, `reportOutputFailure`, and call it from both commands. The text that `show` prints in that case stays the same, and its `return 1` stays where it is.

The help needs one correction besides the new entry. Its paragraph on damaged input says what `show` and `copy` do, and it would be incomplete if `info` were left out. `info` reports the damage with status 1 just as `show` does, so the sentence names both together. The entry for `info` itself says that the three lines are absent in that case.

Tests should pin the exact three lines for the balanced tree and the chain above, and for an empty regular file. A tree with more than 65535 nodes should show its true count, since that is the case a later switch to `count()` would break. A truncated file and a file with trailing bytes should each give empty standard output, a message and status 1. Finally, `/dev/full` as standard output should give the existing write error from both `show` and `info`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/printable.h"
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: zyklora-tree show DATEI\n"
+    "        zyklora-tree info DATEI\n"
     "        zyklora-tree copy QUELLE ZIEL\n"
     "        zyklora-tree --help\n";
 
@@ -36,13 +38,17 @@
     "                      und \"right\". Scheitert das Laden, steht die Meldung auf der\n"
     "                      Fehlerausgabe, der bis dahin gelesene Teil des Baums trotzdem auf\n"
     "                      der Standardausgabe, und der Rückgabewert ist 1.\n"
+    "  info DATEI          lädt DATEI und gibt drei Zeilen aus: die Zahl der Knoten, die Zahl\n"
+    "                      der Ebenen und ob der Baum ausgeglichen ist (ja oder nein).\n"
+    "                      Scheitert das Laden oder ist DATEI beschädigt, fehlen diese\n"
+    "                      Zeilen, und der Rückgabewert ist 1.\n"
     "  copy QUELLE ZIEL    lädt QUELLE und speichert den Baum in ZIEL. Scheitert das Laden,\n"
     "                      wird nichts geschrieben. Rückgabewert 0 bei Erfolg, sonst 1.\n"
     "  --help              zeigt diese Hilfe.\n"
     "\n"
     "DATEI darf auch eine Pipe sein, etwa /dev/stdin.\n"
     "Eine leere Pipe, Wahrheitswerte außer 08 und 09 und Daten nach dem Ende des Baums\n"
-    "gelten als Beschädigung: show meldet sie mit Rückgabewert 1, copy schreibt nichts.\n"
+    "gelten als Beschädigung: show und info melden sie mit Rückgabewert 1, copy schreibt nichts.\n"
     "Bei falschem Aufruf erscheint die Kurzbeschreibung auf der Fehlerausgabe, Rückgabewert 2.\n";
 
 // Messages quote at most this much of a class name read from a file.
@@ -93,6 +99,52 @@
     return findings.emptyStream || findings.oddBoolean || findings.trailingBytes;
 }
 
+void reportOutputFailure(const std::system_error& error) {
+    printError(std::string("Fehler beim Schreiben der Standardausgabe (") +
+               std::strerror(error.code().value()) + ")");
+}
+
+// The number of nodes. TBinTree::count sums in 16 bits, too few for a large file. Works without
+// recursion, as a file may be nested deeply.
+std::size_t countNodes(const TBinTree& tree) {
+    std::size_t count = 0;
+    std::vector<const TBinTreeNode*> pending;
+    if (!tree.empty()) pending.push_back(tree.root());
+    while (!pending.empty()) {
+        const TBinTreeNode* node = pending.back();
+        pending.pop_back();
+        ++count;
+        if (node->getLeft() != nullptr) pending.push_back(node->getLeft());
+        if (node->getRight() != nullptr) pending.push_back(node->getRight());
+    }
+    return count;
+}
+
+// Unlike show, prints nothing of a tree read in part: its figures would pass for the file's.
+int info(const std::string& fileName) {
+    TBinTree tree;
+    try {
+        TBinTree::LoadFindings findings;
+        tree.loadAndCheck(fileName, findings);
+        if (reportDamage(fileName, findings)) return 1;
+    } catch (const EStreamError& error) {
+        printError(describe(error));
+        return 1;
+    }
+    const std::string text = "Knoten: " + std::to_string(countNodes(tree)) +
+                             "\nEbenen: " + std::to_string(tree.depth()) +
+                             "\nAusgeglichen: " + (tree.balanced() ? "ja" : "nein") + "\n";
+    TOutput out(STDOUT_FILENO);
+    try {
+        out.write(text);
+        out.flush();
+    } catch (const std::system_error& error) {
+        reportOutputFailure(error);
+        return 1;
+    }
+    return 0;
+}
+
 int show(const std::string& fileName) {
     TBinTree tree;
     int status = 0;
@@ -110,8 +162,7 @@
         out.write("\n");
         out.flush();
     } catch (const std::system_error& error) {
-        printError(std::string("Fehler beim Schreiben der Standardausgabe (") +
-                   std::strerror(error.code().value()) + ")");
+        reportOutputFailure(error);
         return 1;
     }
     return status;
@@ -142,6 +193,7 @@
         return 0;
     }
     if (argc == 3 && command == "show") return show(argv[2]);
+    if (argc == 3 && command == "info") return info(argv[2]);
     if (argc == 4 && command == "copy") return copy(argv[2], argv[3]);
     TOutput errors(STDERR_FILENO);
     errors.write(kUsage);
